The tests pin the wire format closely for the status answer only. The account, invoice and updating answers are mostly checked by round trips, which cannot notice a changed member order, default or refusal message. Give these answers the same treatment: the written text of account, invoice and updating, the defaults of missing members, the array form, and the exact wording of refusals. The comparison with the exact reader should also cover array-form answers, and should fail if some kind of answer is hardly ever read. Existing checks stay, and the program itself does not change.

The tests treat the kinds of answer unequally. Status has its own tests for written text, defaults, member order, the array form and refusals. The other four kinds share one test that encodes a value, decodes the line and compares the two values. The comment above that test says as much: it covers the kinds other than Status, which has its own tests.

A round trip proves only that the writer and the reader agree with each other. Both work from the same field list, so a mistake in that list reaches both sides at once. If `paid_until` and `lifetime` changed places in the account's list, the writer would produce a different line, the reader would still find both keys, and the values would compare equal. The array form identifies members by position alone, so the same mistake would silently change its meaning.

Defaults have the same problem. The writer always writes each member, an empty optional as null, so a round trip never shows the reader a line with a member left out. In an account, `lifetime` and `dedicated_ips` may be missing; in an invoice, `pay_url` and `expires` may be. If one of them became required, the round trips would still pass, while a line from a daemon that leaves the member out would be refused.

I therefore want literal text on one side of each comparison. For an account with the values `n`, 1, false, 2 and two empty lists, the expected line names the members in the order `number`, `paid_until`, `lifetime`, `max_devices`, `devices`, `dedicated_ips`, with the tag first and a line feed at the end. Any reordering then fails with both texts in the output. The fuller account value also has an escaped quotation mark in a device name and the largest 64-bit number in `max_devices`.

For refusals, the status test already has a good form: a list of lines with their messages, compared in full. Its `Case` struct is local to that test, though, and so is its loop. I could copy both into each new test, but three copies of the same struct and loop help nobody. Moving the pair type and the loop to file level lets the status cases stay as they are, and the new tests only supply their own lists.

The expected messages have to follow from the reader's rules. A missing required member is named in declared order, so a bare account tag gives "missing field `number`". A member with a default may be absent but not null, so a null `lifetime` gives "invalid type: null, expected a boolean" and a null `dedicated_ips` gives "invalid type: null, expected a sequence". None of these carries a line and column, because the members of a tagged message are read from buffered content.

The array form needs care with its counting. Take `["account","n",1,true]`. The tag is not counted, so three values are given, and the first member that may not be left off after them is `max_devices`, at position 3. The message is "invalid length 3, expected struct AccountView with 6 elements". Today no check states that text. With the new account refusals, any other wording or count fails and prints the line.

The accepted short array is the counterpart. In `["account","n",1,false,2,[]]` only `dedicated_ips` is missing, and it may be, so the line gives the same value as the object form without `lifetime` and `dedicated_ips`. For an invoice, `["invoice","i","p","m","s"]` leaves off both `pay_url` and `expires`, and it must equal the object with only the four required members. I compare whole values, so a member that landed in the wrong place would show up.

Records nested in an account deserve cases too, since they can be given as objects or as arrays. A dedicated address without `until` gives "missing field `until`" as an object. As an array of two values it gives "invalid length 2, expected struct DedicatedIp with 3 elements", and as an array of four values it gives "invalid length 4" with the same ending. An array that is too long at the top level is a different matter: I do not pin its message, because the tagged reader's handling of it still has to be checked.

The updating and error answers have one member each, so a single test is enough for both. It fixes the written text of an updating answer, reads both array forms and checks the refusals of updating. `["updating"]` should say "invalid length 0, expected struct variant Response::Updating with 1 element", in line with what the status refusals already expect for `["error"]`. A repeated `version` should be named as a duplicate field.

The agreement test also has a weakness. It counts the lines that both readers accept in one variable, `read`, and requires more than 1000 at the end. Requests and answers add to the same counter, and the request lines alone probably pass that limit. If each variation of the invoice seed were refused by both readers, the test would compare messages only and still pass, which is the situation its own comment wants to rule out.

I keep that total and add a count for each kind of answer, indexed by the variant inside `Response`. The limit for each kind is more than 100. That is deliberately low. A single character inside a string can be replaced by or preceded by any of 15 harmless bytes, so even the kinds whose older seeds contain a duplicate field pass it: changing a byte in one of the two equal keys makes the line acceptable. A tighter limit would break whenever somebody changes a seed.

The seeds get array forms as well. So far each answer seed is an object, or a status with an array inside, and a leading `[` is never the start of an unmodified answer seed. I add arrays for account, invoice and updating, plus an error whose tag comes last. These are short, because the number of variations grows with the length of the seed. They assert nothing new about messages, only that both readers give the same result.

What remains is housekeeping. The opening comment says that the helpers build the status value and the status lines, which stops being the whole truth once accounts and invoices have helpers as well, so it needs rewording. The comment above the round-trip test has the same problem. The round-trip list also gains the two full values and their emptiest counterparts, so that null and empty lists pass through the reader too. The refusal cases for status keep their lines and messages unchanged, and no program code is involved.

@@ -3,8 +3,8 @@
  * expected texts fix the wire format: member order, defaults, and the exact wording of refusals.
  * Round trips encode a value, decode the line and compare the two values. The last test varies
  * seed lines byte by byte and holds decode() against the exact reader in ipc_decode_exact.h, both
- * for requests and for answers. The helpers at the top build the status value and the status lines
- * that these tests share.
+ * for requests and for answers. The helpers at the top build the status, account and invoice
+ * values and lines that these tests share, and compare lists of refused lines with their messages.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 std::string refusal(std::string_view line) {
   auto r = decode<Response>(line);
   return r ? "(read as " + std::string(r->name()) + ")" : r.error();
+}
+
+// One line and the message it must give.
+struct Refusal {
+  std::string line;
+  std::string message;
+};
+
+// Compares the messages in full. The failure output includes the line, because several lines of
+// one list may expect the same message.
+void expect_refusals(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) EXPECT_EQ(refusal(c.line), c.message) << c.line;
 }
 
 // Sets all 26 members, so a member that the writer or the reader forgets shows up as a difference
@@ -77,6 +89,39 @@
   return "{\"result\":\"status\"," + std::string(kMinimal) + extra + "}";
 }
 
+// Sets all six members. The first device and the dedicated address have no member at its default
+// value either, so a forgotten member of a nested record shows up as well.
+AccountView full_account() {
+  AccountView a;
+  a.number = "n1";
+  a.paid_until = 1800000000;
+  a.lifetime = true;
+  // 2^64 - 1, as for connected_since in full_status().
+  a.max_devices = 18446744073709551615ull;
+  a.devices = {{"k1=", "a \"quoted\" name", "a1", true}, {"k2=", "Other", "a2", false}};
+  a.dedicated_ips = {{"i1", "s1", 1900000000}};
+  return a;
+}
+
+// Sets all six members, including the optional pay_url.
+Invoice full_invoice() {
+  return Invoice{"inv-1", "12m", "m1", "open", "u1", 1700000000};
+}
+
+// An account with only the four members it must have. As in status_with(), extra is empty or
+// begins with a comma.
+std::string account_with(const std::string& extra) {
+  return "{\"result\":\"account\",\"number\":\"n\",\"paid_until\":1,\"max_devices\":2,"
+         "\"devices\":[]" +
+         extra + "}";
+}
+
+// The same for an invoice, which also has four required members.
+std::string invoice_with(const std::string& extra) {
+  return "{\"result\":\"invoice\",\"id\":\"i\",\"plan\":\"p\",\"method\":\"m\",\"state\":\"s\"" +
+         extra + "}";
+}
+
 // The order expected here is that of the field list in Record<ipc::Status>, after the tag. Empty
 // optionals are still written, as null, while an empty locations list is written as []. The
 // closing line feed is part of what encode() returns.
@@ -154,12 +199,9 @@
 TEST(IpcStatus, Refusals) {
   const std::string states =
       "one of `disconnected`, `connecting`, `connected`, `disconnecting`, `reconnecting`, `error`";
-  // One line and the message it must give. The array case with "invalid length 4" has four values
-  // after its tag, one short of the five required members, and the tag is not counted.
-  struct Case {
-    std::string line;
-    std::string message;
-  } cases[] = {
+  // The array case with "invalid length 4" has four values after its tag, one short of the five
+  // required members, and the tag is not counted.
+  const std::vector<Refusal> cases = {
       {"{\"result\":\"status\",\"state\":\"disconnected\",\"protocol\":\"wireguard\",\"blocking\":"
        "false,\"kill_switch\":false}",
        "missing field `simulated`"},
@@ -209,13 +251,138 @@
        "invalid type: integer `7`, expected internally tagged enum Response at line 1 column 1"},
       {"{\"result\":\"updating\",\"version\":\"1\"}{", "trailing characters at line 1 column 36"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.line), c.message) << c.line;
-}
-
-// Covers the kinds of answer other than Status, which has its own tests above.
+  expect_refusals(cases);
+}
+
+// The literal text fixes the member order, which a round trip cannot notice: the writer and the
+// reader use the same field list.
+TEST(IpcAccount, WritesAllMembersInOrder) {
+  EXPECT_EQ(encode(Response{full_account()}),
+            "{\"result\":\"account\",\"number\":\"n1\",\"paid_until\":1800000000,"
+            "\"lifetime\":true,\"max_devices\":18446744073709551615,\"devices\":["
+            "{\"public_key\":\"k1=\",\"name\":\"a \\\"quoted\\\" name\",\"address\":\"a1\","
+            "\"this_device\":true},"
+            "{\"public_key\":\"k2=\",\"name\":\"Other\",\"address\":\"a2\","
+            "\"this_device\":false}],"
+            "\"dedicated_ips\":[{\"ip\":\"i1\",\"server\":\"s1\",\"until\":1900000000}]}\n");
+  // Members at their defaults are written too, and empty lists as [].
+  EXPECT_EQ(encode(Response{AccountView{"n", 1, false, 2, {}, {}}}),
+            "{\"result\":\"account\",\"number\":\"n\",\"paid_until\":1,\"lifetime\":false,"
+            "\"max_devices\":2,\"devices\":[],\"dedicated_ips\":[]}\n");
+}
+
+// Only lifetime and dedicated_ips may be missing from the object. The array form can leave off
+// dedicated_ips alone, because lifetime stands before members that are required.
+TEST(IpcAccount, MissingMembersTakeTheirDefaults) {
+  const AccountView want{"n", 1, false, 2, {}, {}};
+  for (const std::string& line :
+       {account_with(""), std::string("[\"account\",\"n\",1,false,2,[]]")}) {
+    auto r = decode<Response>(line);
+    ASSERT_TRUE(r) << line << r.error();
+    ASSERT_TRUE(r->get<AccountView>()) << line;
+    EXPECT_EQ(*r->get<AccountView>(), want) << line;
+  }
+}
+
+// Unknown members are skipped in the answer and in a device inside it. The array line gives the
+// nested records as arrays too.
+TEST(IpcAccount, ReadsMembersInAnyOrderAndTheArrayForm) {
+  AccountView want{"n", 1, false, 2, {{"k", "m", "a", true}}, {}};
+  auto r = decode<Response>(
+      "{\"devices\":[{\"this_device\":true,\"other\":[1],\"address\":\"a\",\"name\":\"m\","
+      "\"public_key\":\"k\"}],\"other\":{\"deep\":[1,2]},\"max_devices\":2,\"paid_until\":1,"
+      "\"number\":\"n\",\"result\":\"account\"}");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->get<AccountView>());
+  EXPECT_EQ(*r->get<AccountView>(), want);
+
+  want.dedicated_ips = {{"i", "s", 3}};
+  auto arr = decode<Response>(
+      "[\"account\",\"n\",1,false,2,[[\"k\",\"m\",\"a\",true]],[[\"i\",\"s\",3]]]");
+  ASSERT_TRUE(arr) << arr.error();
+  ASSERT_TRUE(arr->get<AccountView>());
+  EXPECT_EQ(*arr->get<AccountView>(), want);
+}
+
+// The lengths in the messages count values without the tag. A short array is refused at the first
+// member that may not be left off: after three values that is max_devices.
+TEST(IpcAccount, Refusals) {
+  expect_refusals({
+      {"{\"result\":\"account\"}", "missing field `number`"},
+      {"{\"result\":\"account\",\"number\":\"n\",\"paid_until\":1,\"max_devices\":2}",
+       "missing field `devices`"},
+      {"{\"result\":\"account\",\"number\":\"n\",\"paid_until\":-1,\"max_devices\":2,"
+       "\"devices\":[]}",
+       "invalid value: integer `-1`, expected an unsigned 64-bit integer"},
+      {"{\"result\":\"account\",\"number\":\"n\",\"paid_until\":1,\"max_devices\":1.5,"
+       "\"devices\":[]}",
+       "invalid type: floating point `1.5`, expected an unsigned 64-bit integer"},
+      {"{\"result\":\"account\",\"number\":\"n\",\"paid_until\":1,\"max_devices\":2,"
+       "\"devices\":[{\"public_key\":\"k\",\"name\":\"m\",\"address\":\"a\"}]}",
+       "missing field `this_device`"},
+      {account_with(",\"number\":\"n\""), "duplicate field `number`"},
+      {account_with(",\"lifetime\":null"), "invalid type: null, expected a boolean"},
+      {account_with(",\"dedicated_ips\":null"), "invalid type: null, expected a sequence"},
+      {account_with(",\"dedicated_ips\":[7]"),
+       "invalid type: integer `7`, expected struct DedicatedIp"},
+      {account_with(",\"dedicated_ips\":[{\"ip\":\"i\",\"server\":\"s\"}]"),
+       "missing field `until`"},
+      {account_with(",\"dedicated_ips\":[[\"i\",\"s\"]]"),
+       "invalid length 2, expected struct DedicatedIp with 3 elements"},
+      {account_with(",\"dedicated_ips\":[[\"i\",\"s\",3,4]]"),
+       "invalid length 4, expected struct DedicatedIp with 3 elements"},
+      {"[\"account\",\"n\",1,true]",
+       "invalid length 3, expected struct AccountView with 6 elements"},
+  });
+}
+
+TEST(IpcInvoice, WritesAllMembersInOrderWithNoneAsNull) {
+  EXPECT_EQ(encode(Response{full_invoice()}),
+            "{\"result\":\"invoice\",\"id\":\"inv-1\",\"plan\":\"12m\",\"method\":\"m1\","
+            "\"state\":\"open\",\"pay_url\":\"u1\",\"expires\":1700000000}\n");
+  EXPECT_EQ(encode(Response{Invoice{"i", "p", "m", "s", std::nullopt, 0}}),
+            "{\"result\":\"invoice\",\"id\":\"i\",\"plan\":\"p\",\"method\":\"m\","
+            "\"state\":\"s\",\"pay_url\":null,\"expires\":0}\n");
+}
+
+// All these lines mean the same invoice: pay_url and expires may be missing from the object and
+// left off the array, and a null pay_url equals a missing one.
+TEST(IpcInvoice, MissingMembersTakeTheirDefaults) {
+  const Invoice want{"i", "p", "m", "s", std::nullopt, 0};
+  for (const std::string& line :
+       {invoice_with(""), invoice_with(",\"pay_url\":null"),
+        std::string("{\"state\":\"s\",\"method\":\"m\",\"plan\":\"p\",\"id\":\"i\","
+                    "\"result\":\"invoice\"}"),
+        std::string("[\"invoice\",\"i\",\"p\",\"m\",\"s\"]")}) {
+    auto r = decode<Response>(line);
+    ASSERT_TRUE(r) << line << r.error();
+    ASSERT_TRUE(r->get<Invoice>()) << line;
+    EXPECT_EQ(*r->get<Invoice>(), want) << line;
+  }
+}
+
+TEST(IpcInvoice, Refusals) {
+  expect_refusals({
+      {"{\"result\":\"invoice\",\"id\":\"i\",\"method\":\"m\",\"state\":\"s\"}",
+       "missing field `plan`"},
+      {invoice_with(",\"pay_url\":7"), "invalid type: integer `7`, expected a string"},
+      {invoice_with(",\"pay_url\":null,\"pay_url\":\"u\""), "duplicate field `pay_url`"},
+      {invoice_with(",\"expires\":-1"),
+       "invalid value: integer `-1`, expected an unsigned 64-bit integer"},
+      {"[\"invoice\",\"i\",\"p\",\"m\"]",
+       "invalid length 3, expected struct Invoice with 6 elements"},
+  });
+}
+
+// Sends the kinds of answer other than Status through a round trip; FullStatusRoundTrips does the
+// same for Status.
 TEST(IpcResponse, OtherAnswersRoundTrip) {
   std::vector<Response> answers = {
       Response::error("not signed in"),
+      Response{full_account()},
+      Response{AccountView{}},
+      Response{full_invoice()},
+      Response{Invoice{"i", "p", "m", "s", std::nullopt, 0}},
       Response{Response::Updating{"0.9.0"}},
       Response{Invoice{"inv-1", "12m", "oxapay", "open", "https://pay.example/x", 1700000000}},
       Response{AccountView{
@@ -238,6 +405,28 @@
   auto e = decode<Response>("{\"message\":\"x\",\"result\":\"error\"}");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->get<Response::Error>()->message, "x");
+}
+
+// The two answers with a single member. The refusals of an error answer are in IpcStatus.Refusals.
+TEST(IpcResponse, UpdatingAndErrorTextAndArrayForm) {
+  EXPECT_EQ(encode(Response{Response::Updating{"0.9.0"}}),
+            "{\"result\":\"updating\",\"version\":\"0.9.0\"}\n");
+
+  auto updating = decode<Response>("[\"updating\",\"0.9.0\"]");
+  ASSERT_TRUE(updating) << updating.error();
+  EXPECT_EQ(*updating, Response{Response::Updating{"0.9.0"}});
+  auto error = decode<Response>("[\"error\",\"x\"]");
+  ASSERT_TRUE(error) << error.error();
+  EXPECT_EQ(*error, Response::error("x"));
+
+  expect_refusals({
+      {"{\"result\":\"updating\"}", "missing field `version`"},
+      {"{\"result\":\"updating\",\"version\":null}", "invalid type: null, expected a string"},
+      {"{\"result\":\"updating\",\"version\":\"1\",\"version\":\"2\"}",
+       "duplicate field `version`"},
+      {"[\"updating\"]",
+       "invalid length 0, expected struct variant Response::Updating with 1 element"},
+  });
 }
 
 // Lines near the ones writers produce: each seed, every prefix of it, and every deletion,
@@ -298,6 +487,12 @@
       encode(Response{Invoice{"i", "p", "m", "s", std::nullopt, 7}}),
       "{\"result\":\"error\",\"message\":\"x\",\"result\":\"error\"}",
       "{\"result\":\"updating\",\"version\":\"1\",\"version\":\"2\"}",
+      // The array forms, and an error whose tag comes last. They are short because the number of
+      // variations grows with the length of the seed.
+      "[\"account\",\"n\",1,false,2,[[\"k\",\"m\",\"a\",true]],[[\"i\",\"s\",3]]]",
+      "[\"invoice\",\"i\",\"p\",\"m\",\"s\"]",
+      "[\"updating\",\"1\"]",
+      "{\"message\":\"x\",\"result\":\"error\"}",
   };
   std::vector<std::string> request_lines = near_lines(requests);
   // Added after near_lines() has run, so these long lines are not varied themselves. Each depth is
@@ -310,6 +505,8 @@
                             ",\"cmd\":\"status\"}");
   }
   size_t read = 0;
+  // Accepted answers by the index of their kind, so that one kind cannot hide behind the others.
+  size_t read_by_kind[std::variant_size_v<Response::Kind>] = {};
   for (const std::string& line : request_lines) {
     auto single = decode<Request>(line);
     auto exact = internal::decode_request_exact(line);
@@ -330,6 +527,7 @@
     ASSERT_EQ(bool(single), bool(exact)) << line;
     if (single) {
       ++read;
+      ++read_by_kind[exact->kind.index()];
       EXPECT_EQ(*single, *exact) << line;
     } else {
       EXPECT_EQ(single.error(), exact.error()) << line;
@@ -338,6 +536,11 @@
   // Without this the test could pass while nearly every line was refused and no values were
   // compared.
   EXPECT_GT(read, 1000u);  // the variations read as messages often enough to compare values
+  // The same for each kind of answer. The limit is low on purpose, so that a seed can change
+  // without a new count.
+  for (size_t i = 0; i < std::variant_size_v<Response::Kind>; ++i) {
+    EXPECT_GT(read_by_kind[i], 100u) << "kind of answer with index " << i;
+  }
 }
 
 }  // namespace
